The picture-copy tests are harder to read and change than they need to be. The first test spells out the same long permission set twice, joins the pictures folder's path by hand wherever it needs it, and calls the resources folder a bundle. The second carries a function in each row of its table although the rows differ in one step, and a failed setup step there does not stop the test. The helper that asks as another user mixes reading a pipe with handling the child. State each fact once and stop on failed setup, keeping every check.

The first test sets up two folders by mode. The temporary folder gets read and execute for everyone plus write for the owner, and the resources folder gets the same without the owner's write. Both are written as full chains of `QFile` flags over two lines each, in the same order. A reader has to compare them flag by flag to find that `WriteOwner` is the one difference, and that difference is what the test is about.

The naming in that test misleads as well. Its `bundle` holds `Shop.bundle/Contents/Resources`, whereas `bundle` in the second test's lambdas is the project folder itself, the one that gets renamed. The first test never uses the project folder directly. What it does use, five times, is `bundle + "/Images"`, once with `/Store` after it. So the path under test has no name, and the variable that has one is named after something else.

I name the shared mode `anyoneReads` in the `picturecopy` namespace and write the temporary folder's mode as `anyoneReads | QFile::WriteOwner`. In octal the temporary folder stays at 0755 and the resources folder at 0555, exactly as the present chains give. The child that gives up its administrator rights can therefore still pass through the temporary folder and still cannot create anything in the resources folder, which is what the expected `EACCES` reason rests on.

A third mode appears further down, where the test makes the resources folder writable again: read, write and execute for the owner alone, 0700. I could express it through `anyoneReads` too, but that would turn it into 0755. The test would probably not notice, yet it would be a change of setup made only for looks. I leave that chain as it is and change only the variable it is applied to.

With `resources` and `images` as locals, each expectation reads as the question it asks. For a temporary folder at `/tmp/t`, `images` is `/tmp/t/Shop.bundle/Contents/Resources/Images`, the same string that the present code joins each time, and `images + "/Store"` is the same deeper path. The case of a file standing where the folder belongs also asks `folderRefused` twice, once for the text and once to see that no path leaks into it. I keep the answer in `said` and check that one value twice, as the second test already does, so both checks are certain to concern the same sentence.

In the second test, each row holds a `std::function` taking the bundle and the place it is moved to. Both lambdas begin with the same `QDir().rename(bundle, aside)`. The "a copy in its place" row then makes a folder again under the old name. So the table stores two functions in order to express one yes or no, and the longer one spells out the whole inner path of the picture folder again.

There is also a weakness in how those lambdas fail. `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda. If the rename failed in the "renamed" row, the lambda would return, and the loop would go straight on to `EXPECT_TRUE(AtomicFile::heldFolderReplaced(folder))` with the project still in place. The test would fail with the true cause followed by further failures that only follow from it. With the rename in the loop body, `ASSERT_TRUE` leaves the test itself at the step that went wrong.

The row therefore carries a `bool copyInItsPlace`, and the loop does the rename for both rows. For "renamed" the flag is false, so the bundle moves to `Renamed.bundle` and nothing takes its place, as today. For "a copy in its place" the flag is true, so the loop renames and then calls `mkpath(folder)`, which puts a fresh tree at the old path. This relies on `folder` being the very path that the lambda spells out, which I check against its definition in the loop. The keys `PICTURE_PROJECT_MOVED` and `PICTURE_PROJECT_REPLACED` stay with their rows.

I consider keeping the function member and only moving the rename out of it. That would leave an empty lambda in the first row and keep the early-return problem for the `mkpath` step, so the flag is the better fit for two rows. If a third way of losing the project ever needs steps of its own, a function per row can come back then. Once the lambdas are gone I drop the `<functional>` include too, since that member is the one thing here that needs it. `AtomicFile.h` includes the header for its own use anyway.

The helper that asks as another user does two jobs after the fork. It collects the child's answer from the pipe and it settles the child's exit status. The poll loop brings its own buffer, `pollfd` and break condition, and these sit between closing one end of the pipe and waiting for the child. I move the loop into `readToEnd`, which takes the descriptor and returns the bytes, so the parent's side becomes close, read, close, wait.

The loop itself keeps its behaviour. An answer of 600 bytes already waiting in the pipe arrives as a piece of 512 and a piece of 88, and the next `read` gives 0 once the child has closed its end, which stops the loop. The 10000 passed to `poll` applies to each wait and not to the whole answer, so the present comment, "within 10 s", is slightly loose. The comment on the new function says that the limit is on silence. The caller still closes the descriptor, so ownership of the pipe stays in one place.

No new case is needed, because the product code is untouched and the same refusals are pinned: the reason for a folder that could not be made, at both depths, the sentence for a file in the folder's place with no path in it, and the two project reasons. What I do have to verify is that both tests still pass both as an administrator and as an ordinary user, since the child's `setuid` step matters only for the former.

@@ -9,13 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 namespace picturecopy {
+
+// A folder that everyone can look into and nobody, its owner included, can
+// add to.
+const QFile::Permissions anyoneReads = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                                       | QFile::ReadOther | QFile::ExeOther;
+
+// What comes through a pipe until its other end closes, or until nothing has
+// come for 10 s.
+QByteArray readToEnd(int pipeEnd)
+{
+    QByteArray said;
+    pollfd readable{pipeEnd, POLLIN, 0};
+    char piece[512];
+    while (poll(&readable, 1, 10000) > 0) {
+        const ssize_t got = read(pipeEnd, piece, sizeof piece);
+        if (got <= 0)
+            break;
+        said.append(piece, got);
+    }
+    return said;
+}
 
 // What folderRefused says as a user without write access to the bundle: an
 // administrator writes anywhere, so the child gives that up first.
@@ -34,16 +54,7 @@
         _exit(written == said.size() ? 0 : 3);
     }
     close(pipeEnds[1]);
-    QByteArray said;
-    pollfd readable{pipeEnds[0], POLLIN, 0};
-    char piece[512];
-    // The child's answer, within 10 s.
-    while (poll(&readable, 1, 10000) > 0) {
-        const ssize_t got = read(pipeEnds[0], piece, sizeof piece);
-        if (got <= 0)
-            break;
-        said.append(piece, got);
-    }
+    const QByteArray said = readToEnd(pipeEnds[0]);
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -58,25 +69,24 @@
 TEST(PictureCopy, AFolderThatIsNotThereSaysTheTrueReason)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                                                      | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup));
-    const QString bundle = dir.filePath("Shop.bundle/Contents/Resources");
-    ASSERT_TRUE(QDir().mkpath(bundle));
-    ASSERT_TRUE(QFile::setPermissions(bundle, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther
-                                                  | QFile::ReadGroup | QFile::ExeGroup));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), picturecopy::anyoneReads | QFile::WriteOwner));
+    const QString resources = dir.filePath("Shop.bundle/Contents/Resources");
+    const QString images = resources + "/Images";
+    ASSERT_TRUE(QDir().mkpath(resources));
+    ASSERT_TRUE(QFile::setPermissions(resources, picturecopy::anyoneReads));
     // Loaded before the fork, so the child reads the same tables.
     const QString notMade = Localized(QStringLiteral("PICTURE_FOLDER_NOT_MADE")).arg(fileFailureReason(EACCES));
-    EXPECT_EQ(picturecopy::refusedAsAnotherUser(bundle + "/Images"), notMade);
-    EXPECT_EQ(picturecopy::refusedAsAnotherUser(bundle + "/Images/Store"), notMade) << "a folder deeper down too";
+    EXPECT_EQ(picturecopy::refusedAsAnotherUser(images), notMade);
+    EXPECT_EQ(picturecopy::refusedAsAnotherUser(images + "/Store"), notMade) << "a folder deeper down too";
 
     // A file where the folder belongs is what it says.
-    ASSERT_TRUE(QFile::setPermissions(bundle, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QFile file(bundle + "/Images");
+    ASSERT_TRUE(QFile::setPermissions(resources, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QFile file(images);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_EQ(PictureCopy::folderRefused(bundle + "/Images"),
-              QStringLiteral("The project's folder \"Images\" is missing or is not a folder."));
-    EXPECT_FALSE(PictureCopy::folderRefused(bundle + "/Images").contains(dir.path()));
+    const QString said = PictureCopy::folderRefused(images);
+    EXPECT_EQ(said, QStringLiteral("The project's folder \"Images\" is missing or is not a folder."));
+    EXPECT_FALSE(said.contains(dir.path()));
 }
 
 // The project's folder moved or replaced since it was opened is the reason a
@@ -86,15 +96,10 @@
     const struct {
         const char* road;
         const char* key;
-        std::function<void(const QString& bundle, const QString& aside)> change;
+        bool copyInItsPlace;
     } cases[] = {
-        {"renamed", "PICTURE_PROJECT_MOVED",
-         [](const QString& bundle, const QString& aside) { ASSERT_TRUE(QDir().rename(bundle, aside)); }},
-        {"a copy in its place", "PICTURE_PROJECT_REPLACED",
-         [](const QString& bundle, const QString& aside) {
-             ASSERT_TRUE(QDir().rename(bundle, aside));
-             ASSERT_TRUE(QDir().mkpath(bundle + "/Contents/Resources/Images/Table-E9FE71B0"));
-         }},
+        {"renamed", "PICTURE_PROJECT_MOVED", false},
+        {"a copy in its place", "PICTURE_PROJECT_REPLACED", true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.road);
@@ -104,7 +109,10 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const AtomicFile::Confinement held(bundle);
         EXPECT_FALSE(AtomicFile::heldFolderReplaced(folder));
-        row.change(bundle, dir.filePath("Renamed.bundle"));
+        ASSERT_TRUE(QDir().rename(bundle, dir.filePath("Renamed.bundle")));
+        if (row.copyInItsPlace) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+        }
         EXPECT_TRUE(AtomicFile::heldFolderReplaced(folder));
         const QString said = PictureCopy::folderRefused(folder);
         EXPECT_EQ(said, Localized(QString::fromLatin1(row.key)));
